The due-count benchmark asks for the review's due hands at a bare UTC moment and with no notion of a local day. The app counts everything due by the end of the player's local day, and the schedule can judge an answer by the local day it was given on. That extra work is not timed today, so a slow time-zone lookup would go unnoticed. Please also time the due count by local days over the same 100,000 answers, once in a fixed zone and once in the machine's own. The existing benchmark should keep its name and its workload.

The opening comment promises to measure the due count that the practice-mode selection shows each time it opens. What BM_ReviewDueCountOver100000Answers times is simpler than that: it takes the last answer's ticks, adds 40 days, and calls DueReviewQuizzes with only the history and that moment. The third parameter, the day-end function, stays at its empty default. With it empty, an answer counts as given when due only from the due moment itself. The app passes the end of the local today as the moment, and the day-end function exists so that a right answer earlier on the due day also counts.

The difference matters for cost as well as for the result. A day-end function has to turn a UTC instant into a local day through the clock's offsets, and the schedule probably calls it for many of the answers it walks through. If the zone lookup is expensive, that expense is multiplied by the history length, and the present figure cannot show it.

I keep the present benchmark rather than changing what it calls. Its name and workload stay comparable with earlier figures, and it becomes the baseline: the gap between it and the new ones is roughly the price of the local-day rule. Switching it to local days would make its figures jump for a reason that its name does not explain, and the baseline would be gone.

Two clocks are worth timing. ManualClock has a fixed offset, nine hours by default, so its lookup is trivial and its figure mostly shows the cost of the calls and of the day arithmetic. SystemClock uses the machine's zone, so its figure includes the real lookup. Both implement eng::Clock, so one helper, DueCountByLocalDays, takes the clock by reference and holds the body, and each benchmark only picks a clock. I include engine/ports/Clock.h directly because the helper names that type.

The moment of the count should not come from the clock's own now. SystemClock cannot be set, so EndOfLocalTodayUtcTicks would tie the workload to the date of the run. EndOfLocalDayUtcTicks takes a UTC instant, so I give it the same 40-day moment that the baseline uses. That moment moves into CountMoment, so the baseline and the local-day runs cannot drift apart. Forty days is past the longest wait of 30 days, so every hand still in review should be due in all three runs.

Some values make this concrete. The last row has index 99999, so its quiz is 33333 minutes after 638700000000000000 ticks, and 40 days later is 638754559800000000. The present call passes exactly that, and CountMoment returns the same number. In the fixed zone this is 15:13 local time, so the local-day run passes 638754875999999999, the last tick before local midnight, 8 hours and 47 minutes later. For the judging rule, take a hand missed at 15:00 local time and answered right at 11:00 the next day. Without a day end that answer comes four hours early and leaves the schedule as it was, whereas with one it counts as answered when due and moves the hand to the three-day wait.

The day end and the day-end function are both obtained inside the timed loop. They are part of producing the count from a clock, and next to a pass over 100,000 answers they should cost almost nothing. The clock lives in the benchmark function for the whole run, so it is safe for the returned function to refer to it. The helper also needs the same empty-bank guard, because History takes a remainder by the bank size.

The machine-zone figure depends on where it runs, so it should be compared only between runs on the same machine and zone. No unit test belongs here, since the day rule itself is the schedule's concern. What remains to check is that all three due-count benchmarks are listed and complete, and that the unchanged one still reports under its old name. The opening comment also has to say that the count is now timed both ways.

@@ -1,12 +1,14 @@
 // What opening the weak-points chart computes: every concept's rate over a history of 100,000
 // answers spread over the shipped bank (the chart's twelve rows of text cost nothing beside it).
 // And the review's work over the same history: the due count the practice-mode selection shows
-// each time it opens, and the weakest concept's hands the done panel draws from the whole bank.
+// each time it opens, by bare due moments and by local days (in a fixed zone and in the machine's),
+// and the weakest concept's hands the done panel draws from the whole bank.
 #include <benchmark/benchmark.h>
 
 #include "Support.h"
 
 #include "engine/DateTime.h"
+#include "engine/ports/Clock.h"
 #include "platform/headless/HeadlessPorts.h"
 #include "records/ReviewSchedule.h"
 #include "records/WeakPointDrill.h"
@@ -32,6 +34,11 @@
   return history;
 }
 
+// When the due hands are counted: 40 days after the last answer, past the longest wait (30 days).
+std::int64_t CountMoment(const std::vector<eng::AnswerEntry>& history) {
+  return history.back().answeredUtcTicks + 40 * eng::DateTime::kTicksPerDay;
+}
+
 void BM_WeakPointsOver100000Answers(benchmark::State& state) {
   const auto& bank = TheBank();
   if (bank.empty()) {
@@ -50,10 +57,39 @@
     return;
   }
   const auto history = History(bank.size());
-  const std::int64_t later = history.back().answeredUtcTicks + 40 * eng::DateTime::kTicksPerDay;
+  const std::int64_t later = CountMoment(history);
   for (auto _ : state) benchmark::DoNotOptimize(rsd::DueReviewQuizzes(history, later));
 }
 BENCHMARK(BM_ReviewDueCountOver100000Answers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same count by local days in `clock`'s zone: everything due by the end of the day, and a right
+// answer on its due day counted as answered when due. Only the clock's zone is used, not its now.
+void DueCountByLocalDays(benchmark::State& state, const eng::Clock& clock) {
+  const auto& bank = TheBank();
+  if (bank.empty()) {
+    state.SkipWithError("no quiz bank");
+    return;
+  }
+  const auto history = History(bank.size());
+  const std::int64_t later = CountMoment(history);
+  for (auto _ : state) {
+    const std::int64_t endOfDay = rsd::EndOfLocalDayUtcTicks(clock, later);
+    benchmark::DoNotOptimize(rsd::DueReviewQuizzes(history, endOfDay, rsd::LocalDayEndOf(clock)));
+  }
+}
+
+void BM_ReviewDueCountFixedZoneOver100000Answers(benchmark::State& state) {
+  eng::headless::ManualClock clock;
+  DueCountByLocalDays(state, clock);
+}
+BENCHMARK(BM_ReviewDueCountFixedZoneOver100000Answers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The machine's zone rules are looked up, so compare this one only between runs in the same zone.
+void BM_ReviewDueCountMachineZoneOver100000Answers(benchmark::State& state) {
+  eng::headless::SystemClock clock;
+  DueCountByLocalDays(state, clock);
+}
+BENCHMARK(BM_ReviewDueCountMachineZoneOver100000Answers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_WeakestConceptsHandsFromTheBank(benchmark::State& state) {
   const auto& bank = TheBank();
